When the editor-open benchmark runs with repetitions, every repetition reports its own first open as `first_cpu_ms` and `first_wall_ms`, though the session has already opened the editor. Those counters should describe only the session's first open, and the rest should count as later opens, so that cold-open figures can be trusted.

The condition `firstCpu < 0.0` only asks whether the current call of `BM_UIEditorOpen` has recorded a first open yet. The benchmark library calls the function again for each repetition, and `firstCpu` is presumably a local that starts negative each time. The first iteration of every repetition therefore lands in the first-open branch, although the comment above the registration defines that figure as the first open of the process. Whatever the editor sets up only once is probably in place by then, so a warm open gets labelled as a cold one.

The fact that matters outlives one benchmark call, so I want it on `Session`, which appears to be shared by the benchmarks here. Counting inside `Session::open()` covers any benchmark that opens the editor through it, including one that happens to run before this one. A static flag inside `BM_UIEditorOpen` would miss those opens. I count the requests rather than the successes, because a failed open may already have done part of the one-time work.

With `Iterations(20)` and three repetitions, the present condition reports opens 1, 21 and 41 as first opens and averages the other 19 of each repetition. With the counter, only open 1 has `openCalls == 1`. Opens 21 and 41 go to the later branch, so the second and third repetitions average all 20 of their opens. A single run without repetitions still gives one first open and 19 later ones.

A repetition without a first open must not publish the first-open counters, or it would show the negative starting value multiplied by 1e3. I leave those counters out in that case, which also keeps warm values out of any aggregate over repetitions. The comment at the registration should mention the omission, since anyone reading the results will notice it. The increment falls inside the timed interval, but its cost is negligible next to opening an editor. A check should run two repetitions and confirm that only the first one carries `first_cpu_ms` and `first_wall_ms`.

@@ -61,7 +61,13 @@
 
     bool usable() const { return effect && system && loop && host; }
 
-    bool open() { return dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(host))) == 1; }
+    // How often the editor was asked to open so far, by any benchmark or repetition.
+    int64_t openCalls = 0;
+
+    bool open() {
+        ++openCalls;
+        return dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(host))) == 1;
+    }
     void close() { dispatch(effect, effEditClose); }
 
     // Three blocks of a tone of that amplitude (0: silence), the clock moved on by 33 ms.
@@ -124,7 +130,8 @@
             return;
         }
         state.SetIterationTime(cpuSeconds);
-        if (firstCpu < 0.0) {
+        // Not the first of this call: a repetition starts with an editor that was open before.
+        if (session.openCalls == 1) {
             firstCpu = cpuSeconds;
             firstWall = wallSeconds;
         } else {
@@ -136,15 +143,17 @@
         dispatch(session.effect, effEditIdle);
         session.close();
     }
-    state.counters["first_cpu_ms"] = firstCpu * 1e3;
-    state.counters["first_wall_ms"] = firstWall * 1e3;
+    if (firstCpu >= 0.0) {
+        state.counters["first_cpu_ms"] = firstCpu * 1e3;
+        state.counters["first_wall_ms"] = firstWall * 1e3;
+    }
     if (later > 0) {
         state.counters["later_cpu_ms"] = laterCpu / later * 1e3;
         state.counters["later_wall_ms"] = laterWall / later * 1e3;
     }
 }
 // Runs first: its first iteration is the first open of the process when the filter selects this
-// file's benchmarks.
+// file's benchmarks. A repetition that has only later opens leaves out the first_ counters.
 BENCHMARK(BM_UIEditorOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 0 silence, 1 a moving tone.
